The welcome note's earlier texts are derived by searching the current translated text for a sentence and swapping it. If a Dutch or German catalogue uses the same words for "Checked items stay where they are" and for another line, both lines change. If the English catalogue words either checklist sentence differently from the source, the earliest English text comes out partly or wholly unconverted. Such texts never shipped, so an untouched old note may not be recognised. Each earlier text should differ from the current one in exactly the checklist lines that were worded differently. The current text, the titles and the order of the versions must stay the same.

The function that matters here is versions(). The header describes its result as every welcome text ever shipped, in every language the application has, and the notes library loops over that result. The library probably compares a note on disk with these texts to decide whether the user has changed it. I still have to check that, but any such use needs each text to match the shipped one exactly.

At present versions() builds the current text for each language first. If movedDownLine(code) returns something, it copies that text and calls replace() with the translation of stayText as the search string and the old sentence as the replacement. After the loop it does much the same for English, this time searching for the source strings clickText and stayText. Both steps therefore work on a finished Markdown string, in which nothing records which line a sentence came from.

The first weakness is that QString::replace changes every occurrence. Suppose a small Dutch catalogue translates both "Checked items stay where they are" and "Like this one" as "Afgevinkt". The current text then contains "- [ ] Afgevinkt" and "- [x] Afgevinkt". Today the first version comes out with "Afgevinkte onderdelen schuiven naar onderen" on both of those lines, although only the open item should carry that sentence. A short translation that happens to be part of a longer line causes the same damage inside that line.

The second weakness is in the English step, because it searches for the source strings while the text it searches comes from languages.translate(). The two agree only as long as the English catalogue returns the source unchanged. If the catalogue gives "Click the box to check it" for clickText, the search for "Click a box to check it" finds nothing. The result then keeps the new click sentence next to "Ticked items move below the open ones". That mixture never shipped, and replace() gives no sign that it found no match.

Both problems have one cause: the old wording is applied after the note has been assembled. I want to apply it during assembly, when the code still knows which line it is producing. The line lambda already takes a Line and returns the text for it, so that is the natural point at which to choose between the current translation and an old sentence.

For this, the two checklist sentences have to be ordinary members of lineTexts. They are separate constants now, and both the replacement code and the t lambda use them directly. I place them between checklists and likeThis, in the array and in the enum alike, and call the enumerators click and stay. The position matters because lineTexts is indexed by Line: a sentence in one list without its counterpart in the other would shift every later line. The source strings, the context and the translator comments stay as they are, so existing translations still apply.

An earlier version then becomes a short list of Rewording values, each holding a Line and the sentence that stood there. firstVersion(code) returns one such value for en, nl and de, with the same three sentences that movedDownLine holds, and an empty list for any other code. earliestVersion() returns two values, for click and stay. These sentences are deliberately not translatable, since they have to match files that have already been written.

The assembly moves into compose(), which takes the language, the code and the list of rewordings. Its line lambda looks for the requested Line in that list and falls back to the translation if there is none. The public text() calls compose() with an empty list, so every lookup reaches the translation and the current text is the same as before. It also keeps the 21 lines and the missing final line break that the header promises, because the list of lines keeps its shape and is joined in the same way.

I considered keeping the replacement and making it stricter, for example by searching for "- [ ] " plus the sentence plus a line break. That would separate the open item from the checked one, but it would repeat the Markdown layout in a second place and still miss silently whenever the two strings disagree. Writing out each old text in full is the other option. It would be the most literal record, but it would mean three full texts for the first version and one more for the earliest, all sharing most of their lines with the current one.

With the Dutch catalogue from above, the new code yields "- [ ] Afgevinkte onderdelen schuiven naar onderen" for the stay line and leaves "- [x] Afgevinkt" alone, because likeThis is not in the list. With the differently worded English catalogue, the earliest text has "- [ ] Click a box to tick it" and "- [ ] Ticked items move below the open ones", whatever translate() returns for those two lines. With an English catalogue that returns the source strings, the old and the new code give the same three English texts.

The order of the result has to survive as well, since a caller might depend on it. The loop still appends the current text of a language and then its first version, if there is one. The earliest English text still comes last, and only when codes contains "en". A small local lambda in versions() pairs the title with the composed text, so all three kinds of version get their title from title(languages, code), as they do today.

One limit remains, and I accept it. Every line that an earlier version does not reword still comes from the current translation, just as it does now. If a maintainer later changes, say, the intro, the previous sentence has to be recorded as a rewording of intro in the versions that had it. That becomes a simple entry in a list, because any Line can be named there and not just the checklist ones.

A test should use a small catalogue, which NoteLanguages is explicitly meant to allow. One case gives Dutch the same translation for the stay line and the "Like this one" line, and checks that the first Dutch version differs from the current one in exactly one line. Another gives English its own translation of the click sentence and checks that the last version contains "Click a box to tick it". A third uses source strings throughout and pins the complete list, including its order. That last case protects existing users, because it must hold both before and after the change.

The rest is a matter of arrangement. compose() is internal, so it belongs in the unnamed namespace, and title() and text() follow once that namespace closes. compose() can still call title(), because the header declares it. The signatures of title(), text() and versions() stay the same, so the notes library needs no change. The version constant in the header can also stay at 2, because the current wording of the note does not change.

@@ -13,10 +13,6 @@
 
 //: Notes: the title (and file name) of the welcome note made on first launch
 const char* const titleText = QT_TRANSLATE_NOOP("WelcomeNote", "Welcome to Notes");
-//: Notes: a line of the welcome note made on first launch; keep the Markdown marks and the shortcuts
-const char* const stayText = QT_TRANSLATE_NOOP("WelcomeNote", "Checked items stay where they are");
-//: Notes: a line of the welcome note made on first launch; keep the Markdown marks and the shortcuts
-const char* const clickText = QT_TRANSLATE_NOOP("WelcomeNote", "Click a box to check it");
 
 // The lines of the welcome note that are text, in order.
 const char* const lineTexts[] = {
@@ -36,6 +32,10 @@
                       "Lists continue when you press Enter; Tab nests an item, Shift+Tab moves it back out."),
     //: Notes: a line of the welcome note made on first launch; keep the Markdown marks and the shortcuts
     QT_TRANSLATE_NOOP("WelcomeNote", "Checklists"),
+    //: Notes: a line of the welcome note made on first launch; keep the Markdown marks and the shortcuts
+    QT_TRANSLATE_NOOP("WelcomeNote", "Click a box to check it"),
+    //: Notes: a line of the welcome note made on first launch; keep the Markdown marks and the shortcuts
+    QT_TRANSLATE_NOOP("WelcomeNote", "Checked items stay where they are"),
     //: Notes: a line of the welcome note made on first launch; keep the Markdown marks and the shortcuts
     QT_TRANSLATE_NOOP("WelcomeNote", "Like this one"),
     //: Notes: a line of the welcome note made on first launch; keep the Markdown marks and the shortcuts
@@ -63,6 +63,8 @@
     marks,
     lists,
     checklists,
+    click,
+    stay,
     likeThis,
     tables,
     shortcut,
@@ -74,30 +76,46 @@
     folder
 };
 
-// The one checklist line of the first version, in the languages it shipped in.
-QString movedDownLine(const QString& code) {
+// A line that an earlier version of the note had in other words.
+struct Rewording {
+    Line line;
+    QString text;
+};
+
+// The first version's own lines, in the languages it shipped in; empty for any other language.
+// They are not translatable: they have to match files that are already written.
+QList<Rewording> firstVersion(const QString& code) {
     if (code == QLatin1String("en"))
-        return QStringLiteral("Checked items move below the open ones");
+        return {{stay, QStringLiteral("Checked items move below the open ones")}};
     if (code == QLatin1String("nl"))
-        return QStringLiteral("Afgevinkte onderdelen schuiven naar onderen");
+        return {{stay, QStringLiteral("Afgevinkte onderdelen schuiven naar onderen")}};
     if (code == QLatin1String("de"))
-        return QStringLiteral("Abgehakte Einträge wandern unter die offenen");
+        return {{stay, QStringLiteral("Abgehakte Einträge wandern unter die offenen")}};
     return {};
+}
+
+// The earliest version's own lines; it shipped in English alone.
+QList<Rewording> earliestVersion() {
+    return {
+        {click, QStringLiteral("Click a box to tick it")},
+        {stay, QStringLiteral("Ticked items move below the open ones")},
+    };
 }
 
 QString dashes(const QString& header) {
     return QString(std::max<qsizetype>(3, UserCharacters::count(header)), QLatin1Char('-'));
 }
 
-} // namespace
-
-QString title(const NoteLanguages& languages, const QString& code) {
-    return languages.translate(code, context, titleText);
-}
-
-QString text(const NoteLanguages& languages, const QString& code) {
-    const auto t = [&](const char* source) { return languages.translate(code, context, source); };
-    const auto line = [&](Line which) { return t(lineTexts[which]); };
+// The note in the language, with the reworded lines in place of the current ones.
+QString compose(const NoteLanguages& languages, const QString& code,
+                const QList<Rewording>& rewordings) {
+    const auto line = [&](Line which) {
+        for (const Rewording& rewording : rewordings) {
+            if (rewording.line == which)
+                return rewording.text;
+        }
+        return languages.translate(code, context, lineTexts[which]);
+    };
     const QString shortcutHeader = line(shortcut);
     const auto row = [&](Line keys, Line action) {
         const QString keyText = line(keys);
@@ -116,8 +134,8 @@
         QStringLiteral("- ") + line(lists),
         QString(),
         QStringLiteral("## ") + line(checklists),
-        QStringLiteral("- [ ] ") + t(clickText),
-        QStringLiteral("- [ ] ") + t(stayText),
+        QStringLiteral("- [ ] ") + line(click),
+        QStringLiteral("- [ ] ") + line(stay),
         QStringLiteral("- [x] ") + line(likeThis),
         QString(),
         QStringLiteral("## ") + line(tables),
@@ -132,25 +150,29 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+} // namespace
+
+QString title(const NoteLanguages& languages, const QString& code) {
+    return languages.translate(code, context, titleText);
+}
+
+QString text(const NoteLanguages& languages, const QString& code) {
+    return compose(languages, code, {});
+}
+
 QList<Version> versions(const NoteLanguages& languages) {
     QList<Version> known;
     const QStringList codes = languages.localizations();
+    const auto add = [&](const QString& code, const QList<Rewording>& rewordings) {
+        known.append(Version{title(languages, code), compose(languages, code, rewordings)});
+    };
     for (const QString& code : codes) {
-        const Version current{title(languages, code), text(languages, code)};
-        known.append(current);
-        if (const QString earlier = movedDownLine(code); !earlier.isEmpty()) {
-            QString first = current.text;
-            first.replace(languages.translate(code, context, stayText), earlier);
-            known.append({current.title, first});
-        }
+        add(code, {});
+        if (const QList<Rewording> first = firstVersion(code); !first.isEmpty())
+            add(code, first);
     }
-    if (codes.contains(QLatin1String("en"))) {
-        QString earliest = text(languages, QStringLiteral("en"));
-        earliest.replace(QString::fromUtf8(clickText), QStringLiteral("Click a box to tick it"));
-        earliest.replace(QString::fromUtf8(stayText),
-                         QStringLiteral("Ticked items move below the open ones"));
-        known.append({title(languages, QStringLiteral("en")), earliest});
-    }
+    if (codes.contains(QLatin1String("en")))
+        add(QStringLiteral("en"), earliestVersion());
     return known;
 }
 
